Conferir fails a run on mismatches and prints tallies, but leaves avisos empty, although that list is meant for outcomes that are correct and still worth knowing. A count such as "notes left unsettled in the journal" does not say which note or which sale.

Please fill avisos with lines that name:
- NFC-e notes that were not authorised, were received repeatedly, were looked up or are still pending;
- the series and numbers left without an authorised NFC-e;
- CF-e records answered as already issued;
- repeated back-office reports;
- device sessions that were repeated or issued no CF-e.

The falhas and contagens must stay as they are.

Conferir has two outlets today. The falha lambda pushes a line to r.falhas, prefixed with d->Nome() when there is a document, and r.contagens collects numbers. The result type also has an avisos member, documented as things the service does by design but a shop would want to know, printed and not failed. None of the places I am about to touch writes to it, so a correct but unusual outcome ends up as a number at best.

The journal shows the problem most clearly. The tally "NFC-e notes left unsettled in the journal" takes the size of the list of .xml files in the pendentes folder and drops the names. The tally "NFC-e keys SEFAZ received more than once" has the same defect: it is incremented inside the sale's loop, where both the key and the sale are known, and neither is kept. Somebody reading the report of a long soak would have to go back to the program folder to find out which sale is meant.

The data needed for better lines is already gathered. NotaSefaz holds the contents of each batch, the status each one got, and consultas, the number of lookups. The device's issued CF-e carry their session, and sessoes maps each session in the device log to its number of calls. The work is therefore mostly a matter of wording these facts and placing them where the document is known, without new reads of the simulators.

I keep everything new out of falhas. A second sending of the same note, or a device call that issued nothing because the service was killed during it, is probably normal in a test that kills the service on purpose. Turning any of these into a failure would tighten the rules of the soak, and nothing in this code says that the service promises more. The tallies also keep their names and values, since they serve as a summary and the new lines only explain them.

To write both lists in the same form, I move the prefix logic into a small lambda, linha, and let falha and a new aviso use it. The failure texts come out exactly as before, because the expression that builds them is the same. The alternative is to repeat the conditional prefix in aviso, but then the two lists could drift apart in how they name a document.

For the NFC-e, I want one line per note and not one per fact. A note that was sent twice, looked up once and is still pending would otherwise give three lines with the same 44-digit key. HistoriaNota collects the parts, joins them with a semicolon, and returns an empty string for a note that SEFAZ authorised in its only batch, with no lookup and no journal entry. Ordinary sales therefore add nothing to the report.

Take a sale with one key, of series 1 and number 17, that SEFAZ received twice with cStat 100 and then 204, and whose file is still in the journal. Today this adds 1 to the count of keys received more than once and 1 to the count of unsettled notes, with no text. With the change both counts stay at 1, and avisos gets a line that starts with the sale's Nome(), gives the key with "(series 1, number 17)", and says "SEFAZ received it 2 times (cStat 100, 204); the journal still holds it as pending, although SEFAZ authorised it".

The place of the call inside the sale's loop matters. The answer is parsed and judged right after the check for several authorised keys, and a sale without a usable answer leaves the iteration with continue. That sale is the one whose notes are most interesting, so the lines have to be made before the parse. I also record each key in chavesDasVendas at this point and skip a key that is already there, so a note that appears twice in d.chaves is described once.

A note can also be known to SEFAZ or to the journal while no sale lists it. An authorised one of that kind already fails the run, because no sale's answer names it, but an unauthorised or merely pending one would go unmentioned. After the loop I take the union of the pending keys and the keys in sefaz, leave out those in chavesDasVendas, and report the rest through the same HistoriaNota. This needs the pending names before the loop, so I read the folder once there and compute the tally from that set. File names in a folder are unique, so the set has as many entries as the list had.

The numbers without an authorised note deserve a summary of their own, because a shop has to account for gaps in its numbering and a page that makes a new note on each re-send probably leaves several. The series and the number stand in the key, 3 digits from position 22 and 9 digits from position 25. I gather the numbers of all NFC-e sales first and erase the authorised ones afterwards, so a number shared by two keys counts as used when either of them was authorised. With 17, 20, 21 and 22 left in series 1, the line ends in "17, 20-22". I do not call these numbers free to be voided, because a pending note may still be settled later.

SerieNumero returns an optional, so a text that is not 44 digits gives no value. Such a key is still described, only without series and number, and it is left out of the summary. Without that check, std::stoi or substr would throw on a malformed key and end the whole reconciliation, which is meant to move on after each finding. Nine digits fit in an int, so no wider type is needed.

On the CF-e side there are two lines per record. When the status is not 200 at the point where the CF-e is counted as issued, the key was taken from the record's marker, and a line says so and names it. When informado is greater than 1, a line gives the number of reports. The existing failure for zero reports stays as it is, even though the description of avisos mentions a report cut off by a kill: the comment above that check says the re-send must report the CF-e, and I do not want to loosen it.

The device sessions are compared once, after the records. For a session that was logged twice and issued a CF-e, today's code only adds 2 to the total of calls; the new line names the session, the key and the record. A session that was logged but has no issued CF-e among the kept answers gets a line as well, which explains why the total of calls can exceed the number of CF-e. This relies on the log and the kept answers writing the session number in the same way. That is probably so, but it should be checked against a real run; a difference would produce misleading notices, never a failure.

A test of this should pin down three things. First, a run without kills or repeated calls, with each note authorised in its first batch and none looked up or pending, gives an empty avisos. Second, falhas and contagens are the same as before for the same folder. Third, one case of each kind gives a line that contains the right key, session or range. The range text is the easiest part to get wrong, so a single number, a run that reaches the end of the set, and two separate runs are the cases to try.

@@ -4,7 +4,10 @@
  * sefaz-sim recorded and with the procNFe files, then the CF-e, comparing answers and markers with
  * the device's kept answers, the saved XML and the back office's calls. Each half also goes the
  * other way, from the records back to the documents, so that a document nobody answers for is
- * found. A mismatch goes to falhas and the checks move on; contagens only holds tallies.
+ * found. A mismatch goes to falhas and the checks move on. What is no mismatch but a shop would ask
+ * about goes to avisos: a note without authorisation, sent again, looked up or still in the
+ * journal, a CF-e answered as already issued or reported again, a device call repeated or without a
+ * CF-e. contagens only holds tallies.
  */
 #include "conferencia_documentos.h"
 
@@ -23,6 +26,31 @@
   std::string texto;
   for (const auto& item : itens) texto += (texto.empty() ? "" : ", ") + item;
   return texto.empty() ? "none" : texto;
+}
+
+// "1 time", "3 times".
+std::string Vezes(int n) { return std::to_string(n) + (n == 1 ? " time" : " times"); }
+
+// Series and number of a note as its key holds them: 3 digits from position 22 and 9 digits from
+// position 25. No value for a text that is not 44 digits, so a malformed key cannot stop the
+// checks.
+std::optional<std::pair<int, int>> SerieNumero(const std::string& chave) {
+  if (chave.size() != 44 || chave.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::make_pair(std::stoi(chave.substr(22, 3)), std::stoi(chave.substr(25, 9)));
+}
+
+// Consecutive numbers are written as one range: {17, 20, 21, 22} gives "17, 20-22".
+std::string Faixas(const std::set<int>& numeros) {
+  std::string texto;
+  for (auto it = numeros.begin(); it != numeros.end();) {
+    const int primeiro = *it;
+    int ultimo = primeiro;
+    // Leaves `it` at the first number after the range.
+    while (++it != numeros.end() && *it == ultimo + 1) ultimo = *it;
+    texto += (texto.empty() ? "" : ", ") + std::to_string(primeiro);
+    if (ultimo > primeiro) texto += "-" + std::to_string(ultimo);
+  }
+  return texto;
 }
 
 // Takes the first occurrence: "<cStat>100</cStat>" between its tags gives "100". A missing mark
@@ -40,6 +68,12 @@
   std::vector<std::string> conteudos;  // the <NFe> element of each batch that carried it
   std::vector<int> cStats;             // the status each of them got
   int consultas = 0;                   // NfeConsultaProtocolo4 calls about it
+  // The statuses in the order of the calls: "100, 204".
+  std::string Respostas() const {
+    std::string texto;
+    for (int c : cStats) texto += (texto.empty() ? "" : ", ") + std::to_string(c);
+    return texto;
+  }
   // One 100 among the answers is enough: statuses 204 and 100 for the same key count as
   // authorised.
   bool Autorizada() const {
@@ -74,6 +108,54 @@
     }
   }
   return notas;
+}
+
+// What is worth telling about one note, in one line: "note <key> (series 1, number 17): ...".
+// Empty for the ordinary note, which SEFAZ authorised in its only batch, nobody looked up and the
+// journal no longer holds.
+std::string HistoriaNota(const std::string& chave, const std::map<std::string, NotaSefaz>& sefaz,
+                         const std::set<std::string>& pendentes) {
+  static const NotaSefaz semRegistro{};
+  const auto it = sefaz.find(chave);
+  const NotaSefaz& nota = it == sefaz.end() ? semRegistro : it->second;
+  const int lotes = static_cast<int>(nota.conteudos.size());
+  std::string historia;
+  auto juntar = [&](const std::string& parte) { historia += (historia.empty() ? "" : "; ") + parte; };
+  // A key that was only looked up has an entry without batches, so it takes the first branch too.
+  if (lotes == 0)
+    juntar("SEFAZ has no record of a batch with it");
+  else if (!nota.Autorizada())
+    juntar("SEFAZ received it " + Vezes(lotes) + " and did not authorise it (cStat " + nota.Respostas() + ")");
+  else if (lotes > 1)
+    juntar("SEFAZ received it " + Vezes(lotes) + " (cStat " + nota.Respostas() + ")");
+  if (nota.consultas > 0) juntar("its outcome was looked up at SEFAZ " + Vezes(nota.consultas));
+  if (pendentes.count(chave))
+    juntar(nota.Autorizada() ? "the journal still holds it as pending, although SEFAZ authorised it"
+                             : "the journal still holds it as pending");
+  if (historia.empty()) return {};
+  std::string nome = "note " + chave;
+  if (const auto sn = SerieNumero(chave))
+    nome += " (series " + std::to_string(sn->first) + ", number " + std::to_string(sn->second) + ")";
+  return nome + ": " + historia;
+}
+
+// The numbers the sales' notes took and for which SEFAZ authorised no note, by series. A series
+// whose numbers were all authorised stays in the map with an empty set.
+std::map<int, std::set<int>> NumerosSemAutorizacao(const std::vector<DocumentoSoak>& documentos,
+                                                   const std::map<std::string, NotaSefaz>& sefaz) {
+  std::map<int, std::set<int>> numeros;
+  for (const auto& d : documentos) {
+    if (d.tipo != TipoDocumento::Nfce) continue;
+    for (const auto& chave : d.chaves)
+      if (const auto sn = SerieNumero(chave)) numeros[sn->first].insert(sn->second);
+  }
+  // Erased only after all were gathered: a number that two keys share counts as authorised when
+  // either of them was.
+  for (const auto& [chave, nota] : sefaz) {
+    if (!nota.Autorizada()) continue;
+    if (const auto sn = SerieNumero(chave)) numeros[sn->first].erase(sn->second);
+  }
+  return numeros;
 }
 
 // A CF-e the simulated device issued, from its kept answers (respostas/).
@@ -139,10 +221,13 @@
 
 ResultadoConferencia Conferir(LojaDocumentos& loja, const std::vector<DocumentoSoak>& documentos) {
   ResultadoConferencia r;
-  // d is null for a mismatch that belongs to no document of the run.
-  auto falha = [&](const DocumentoSoak* d, const std::string& texto) {
-    r.falhas.push_back((d ? d->Nome() + ": " : std::string()) + texto);
+  // d is null for a line that belongs to no document of the run.
+  auto linha = [](const DocumentoSoak* d, const std::string& texto) {
+    return (d ? d->Nome() + ": " : std::string()) + texto;
   };
+  auto falha = [&](const DocumentoSoak* d, const std::string& texto) { r.falhas.push_back(linha(d, texto)); };
+  // For what is no mismatch but worth telling.
+  auto aviso = [&](const DocumentoSoak* d, const std::string& texto) { r.avisos.push_back(linha(d, texto)); };
 
   // NFC-e against sefaz-sim and the company's save folder.
   const auto sefaz = NotasSefaz(loja);
@@ -155,7 +240,11 @@
                            " times with different content");
         break;
       }
-  std::set<std::string> finaisNfce;
+  // The keys the journal still holds; each file is named by its key followed by ".xml".
+  std::set<std::string> pendentes;
+  for (const auto& nome : LojaDocumentos::Arquivos(loja.Pasta() + "/NFe/diario/pendentes", "", ".xml"))
+    pendentes.insert(nome.substr(0, nome.size() - 4));
+  std::set<std::string> finaisNfce, chavesDasVendas;
   for (const auto& d : documentos) {
     if (d.tipo != TipoDocumento::Nfce) continue;
     std::set<std::string> autorizadas, enviadas;
@@ -174,6 +263,13 @@
       if (sefaz.at(chave).conteudos.size() > 1) ++r.contagens["NFC-e keys SEFAZ received more than once"];
     if (autorizadas.size() > 1) falha(&d, "the sale has " + std::to_string(autorizadas.size()) +
                                               " NFC-e authorised by SEFAZ: " + Lista(autorizadas));
+    // Told before the answer is judged, so that a sale without a final answer still says what
+    // became of its notes. A key listed twice is told once.
+    for (const auto& chave : d.chaves) {
+      if (!chavesDasVendas.insert(chave).second) continue;
+      const std::string historia = HistoriaNota(chave, sefaz, pendentes);
+      if (!historia.empty()) aviso(&d, historia);
+    }
     auto json = nlohmann::json::parse(d.resposta, nullptr, false);
     // Without a usable answer there is no key to check. A note SEFAZ authorised for this sale is
     // then missing from finaisNfce, so it is reported again by the reverse check below.
@@ -234,9 +330,22 @@
   // The names are the key followed by "-procNFe.xml", so the first 44 characters are the key.
   for (const auto& nome : LojaDocumentos::Arquivos(loja.nfe.pastaXml, "", "-procNFe.xml"))
     if (!finaisNfce.count(nome.substr(0, 44))) falha(nullptr, "procNFe of no sale: " + nome);
-  // Tallied for the report only; notes still pending do not fail the run.
-  r.contagens["NFC-e notes left unsettled in the journal"] =
-      static_cast<int>(LojaDocumentos::Arquivos(loja.Pasta() + "/NFe/diario/pendentes", "", ".xml").size());
+  // Notes still pending do not fail the run: they are tallied here and named in avisos.
+  r.contagens["NFC-e notes left unsettled in the journal"] = static_cast<int>(pendentes.size());
+  // Notes that SEFAZ or the journal knows and no sale lists. An authorised one is a mismatch
+  // already reported above.
+  std::set<std::string> conhecidas = pendentes;
+  for (const auto& [chave, nota] : sefaz) conhecidas.insert(chave);
+  for (const auto& chave : conhecidas) {
+    if (chavesDasVendas.count(chave)) continue;
+    const std::string historia = HistoriaNota(chave, sefaz, pendentes);
+    if (!historia.empty()) aviso(nullptr, "of no sale: " + historia);
+  }
+  // The gaps in the numbering, which the shop has to account for.
+  for (const auto& [serie, numeros] : NumerosSemAutorizacao(documentos, sefaz))
+    if (!numeros.empty())
+      aviso(nullptr, "NFC-e series " + std::to_string(serie) + " has " + std::to_string(numeros.size()) +
+                         " numbers without an authorised note: " + Faixas(numeros));
 
   // CF-e against the device's kept answers, its log, the saved files and the
   // back office.
@@ -287,6 +396,9 @@
       continue;
     }
     ++r.contagens["CF-e issued"];
+    // Any other status gets here only for a record answered as already issued.
+    if (d.status != 200)
+      aviso(&d, "answered as already issued; its key " + chave + " comes from the record's marker");
     // This compares two sources only for status 200. For an already issued record the key was
     // taken from the marker, so the comparison with the device below is what tests it.
     if (chaveMarcador != chave) falha(&d, "the record's marker names " + chaveMarcador + ", the answer " + chave);
@@ -309,12 +421,27 @@
     // must report it, or the back office never learns of the sale.
     if (informado == 0)
       falha(&d, "CF-e " + chave + " was issued and saved, but never reached the back office (PUT /quelmar/cfe/v1/cfe)");
+    else if (informado > 1)
+      aviso(&d, "CF-e " + chave + " was reported to the back office " + Vezes(informado));
   }
   // The reverse check: a CF-e whose item codes name no record is looked up as record 0.
   for (const auto& c : dispositivo)
     if (!registros.count(c.registro))
       falha(nullptr, "the device issued CF-e " + c.chave + " for record " + std::to_string(c.registro) +
                          ", which is not in the run");
+  // The logged calls against the kept answers, by session. A call without an issued CF-e was
+  // refused or cut off; it explains a total of calls above the number of CF-e.
+  std::map<std::string, const CfeDispositivo*> emissoes;
+  for (const auto& c : dispositivo) emissoes.emplace(c.sessao, &c);
+  for (const auto& [sessao, n] : sessoes) {
+    const std::string chamada = "the device was called " + Vezes(n) + " in session " + sessao;
+    const auto it = emissoes.find(sessao);
+    if (it == emissoes.end())
+      aviso(nullptr, chamada + " and keeps no issued CF-e for it");
+    else if (n > 1)
+      aviso(nullptr, chamada + ", which issued CF-e " + it->second->chave + " for record " +
+                         std::to_string(it->second->registro));
+  }
   std::set<std::string> chavesDispositivo;
   for (const auto& c : dispositivo) chavesDispositivo.insert(c.chave);
   // In "CFe<key>.xml" the key starts after 3 characters and is 44 long.
